Pie chart labels are kept off the bottom edge of the chart, but nothing keeps them off the top. A pie placed close to the top, or a side of the pie with many labels, ends up with boxes partly or wholly above the chart, where they cannot be read. Labels should stay within the chart's height at both ends without covering one another. Where one side has more labels than the height can hold, the labels of that side's smallest sectors should be omitted, along with their connector lines. Charts whose labels already fit must look as they do today.

The vertical layout in DrawLabels handles each side of the pie separately. It sorts the boxes by y, pushes each one below its upper neighbour, and then walks back from the last box so that this one stays 2 pixels above Height(). The forward pass starts at index 1, so the first box is never compared with anything. The backward pass only ever takes a minimum, so it can move boxes up but never down. As a result there is a lower bound on the chart and no upper bound.

This goes wrong in two ways. The first needs only one label. The box's centre line is m_cy + (ry + m_labelDistance + 8) * sn + drop, and for a sector near twelve o'clock sn is close to -1. If the pie's centre is not far enough down, y comes out small or even negative, and neither pass corrects it.

With a centre at y 70, ry of about 65.5 and a label distance of 6, such a label gets y of about 70 - 79.5, which is -9.5. A box 16 pixels high then spans -17.5 to -1.5, entirely above the chart, although the top of the pie itself is at about 4.5 and can be seen. The engine code passes the pie's centre and radius from a chart specification, so nothing suggests that such a position is ruled out.

The second way is crowding. Take a chart 100 pixels high with six boxes of 16 pixels on one side, at y 20, 30, 45, 60, 75 and 85. The forward pass turns these into 20, 38, 56, 74, 92 and 110. The backward pass limits the last box to 90 and pulls the others to 72, 54, 36, 18 and 0. The first box now spans -8 to 8, so its upper half is cut off. With more labels, whole boxes disappear above the edge.

For the first case the remedy is to give the forward pass a starting bound that mirrors the one at the bottom: the first box's centre must be at least half its height plus 2 below the top. In the single-label example y becomes 10 and the box spans 2 to 18. The loop then starts at index 0, and the later boxes follow the same neighbour rule as before.

That bound alone does not solve crowding. If the stack is taller than the chart, the backward pass runs last and pulls the first box above the top again. Running another forward pass would only move the overflow to the bottom. No set of positions satisfies both edges and the gaps, so something has to give before any position is computed.

I considered squeezing the gaps or letting the boxes overlap. The gap is only 2 pixels, and the rectangle's position and its size are rounded separately, which can already use up about one pixel, so there is hardly anything to win there. Overlapping boxes hide text, which is what the spreading exists to prevent. Shrinking the font would override what the caller asked for in the label style. Omitting some labels is the honest choice, because today the overflowing ones are lost anyway, just picked by their position instead of their importance.

The labels to omit should belong to the smallest sectors, since those say least about the pie. I rank a side's boxes by value in descending order and keep them as long as the stack fits, counting the box heights, the gaps between them and a margin at each end. I stop at the first box that does not fit, so a smaller sector is never labelled while a larger one on the same side goes without. With boxes of 16 pixels, n of them need 18n + 2 pixels: five need 92 and six need 110, so a height of 100 keeps five.

If the box at 45 in the crowded example belongs to the smallest sector, the rest start from 20, 30, 60, 75 and 85. The forward pass gives 20, 38, 60, 78 and 96, and the backward pass gives 18, 36, 54, 72 and 90. The first box spans 10 to 26 and the last 82 to 98, so all five are inside the chart and 2 pixels apart.

The ranking should use the sector's value from m_values and not s.end - s.start. Angles are probably accumulated from one sector to the next, so two equal values could yield sweeps that differ in the last bits, and a tie would then be settled by rounding noise. With the values themselves and a stable sort, equal sectors keep their data order and the earlier one keeps its label. Each box therefore has to carry its value, and s.index gives the right slot in m_values.

The side lists hold pointers into placed, so erasing elements from placed during the layout would leave those pointers dangling. A flag on the box avoids that: the layout marks the box as not shown, and the drawing loop skips it before it draws either the connector or the rectangle. A connector that leads to no box would look like a defect, so both have to go together. The ranking works on a copy of the side list, which leaves the list itself in the order in which the y sort receives it today.

Once the kept boxes fit, the two passes cannot work against each other. The lowest position that the backward pass can force on the first box is the one it has in a stack packed against the bottom, and for a stack that fits this is still at or below the top bound. For a side whose boxes fit and whose first box is already clear of the top, the new bound does nothing and the neighbour arithmetic is unchanged, so the positions are exactly the same as now.

The layout outgrows the body of DrawLabels with this, so the box struct moves to file scope and the selection and the spreading become small helpers, with the gap and the margin as named constants in place of repeated literal 2s. Two limits are worth stating. If the chart is too low for even one box, that side gets no labels at all, which seems better than a clipped box. The margin is measured from the chart's top edge, so it takes no account of a title; the title's height is probably known only to the base class, and I leave that alone.

Tests should pin three things by looking at rendered pixels. A pie close to the top should show a complete label box, including its upper border, inside the image. A low chart with many sectors on one side should show the box colours of the largest sectors and no box for the smallest. A roomy chart should render as before; the existing render tests use only three or four values per pie, so they probably cover that already, though the chart heights they use should be checked.

@@ -3,7 +3,8 @@
  * twelve o'clock. DrawContent paints walls, then tops, then labels, so each layer covers the one
  * before. RadiusY squashes the circle by the tilt, and Depth3D sets how far the rim's lower edge
  * drops. Labels are grouped by the side of the pie they fall on, spread vertically and held inside
- * the chart's height, then joined to their sectors by lines.
+ * the chart's height, then joined to their sectors by lines. Where a side has more labels than the
+ * height can hold, the labels of its smallest sectors are left out.
  */
 #include "plot/PieChart.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Free pixels between two label boxes on the same side of the pie.
+constexpr double kLabelGap = 2;
+// Free pixels between a label box and the top or bottom edge of the chart.
+constexpr double kLabelMargin = 2;
 
 // Weighted sum of the colour channels, compared with 0.35 and 0.5 in ReadableOn.
 double Luminance(color_t c) { return 0.299 * Red(c) + 0.587 * Green(c) + 0.114 * Blue(c); }
@@ -27,6 +33,65 @@
     const double contrast = std::fabs(Luminance(font.color) - Luminance(box));
     if (contrast < 0.35) font.color = Luminance(box) > 0.5 ? 0x000000 : 0xFFFFFF;
     return font;
+}
+
+// A label box during layout. HideOverflow settles `shown`, SpreadVertically settles `y`.
+struct placed_t {
+    double value;   // the sector's value; larger ones keep their label when room is short
+    double ex, ey;  // where the connector leaves the pie
+    double y;       // centre line of the label box
+    bool right;
+    std::string text;
+    color_t color;
+    double height;
+    bool shown = true;
+};
+
+// Distance between the centre lines of two neighbouring boxes that are as close as allowed.
+double CentreDistance(const placed_t& upper, const placed_t& lower) {
+    return (upper.height + lower.height) / 2 + kLabelGap;
+}
+
+// Hides the labels of the smallest sectors, and takes them out of `side`, when the boxes of one
+// side are too many for the chart's height. Of equal sectors the earlier one keeps its label.
+void HideOverflow(std::vector<placed_t*>& side, double chartHeight) {
+    std::vector<placed_t*> byValue = side;
+    std::stable_sort(byValue.begin(), byValue.end(),
+                     [](const placed_t* a, const placed_t* b) { return a->value > b->value; });
+    // Every box is counted with a gap, but n boxes have only n - 1 gaps between them. Five
+    // 16-pixel boxes need 92 pixels, six need 110.
+    double used = 2 * kLabelMargin - kLabelGap;
+    size_t kept = 0;
+    while (kept < byValue.size()) {
+        used += byValue[kept]->height + kLabelGap;
+        if (used > chartHeight) break;
+        ++kept;
+    }
+    for (size_t i = kept; i < byValue.size(); ++i) byValue[i]->shown = false;
+    side.erase(std::remove_if(side.begin(), side.end(),
+                              [](const placed_t* p) { return !p->shown; }),
+               side.end());
+}
+
+// Moves the boxes of one side so that they neither cover one another nor leave the chart. They
+// must fit into the chart's height, which HideOverflow sees to.
+void SpreadVertically(std::vector<placed_t*>& side, double chartHeight) {
+    std::sort(side.begin(), side.end(), [](auto* a, auto* b) { return a->y < b->y; });
+    // Forward pass: the first box is kept below the chart's top, and each later box is pushed
+    // below its upper neighbour. Two 16-pixel boxes at y 100 and 105 put the second at 118.
+    for (size_t i = 0; i < side.size(); ++i) {
+        const double limit = i > 0 ? side[i - 1]->y + CentreDistance(*side[i - 1], *side[i])
+                                   : side[i]->height / 2 + kLabelMargin;
+        side[i]->y = std::max(side[i]->y, limit);
+    }
+    // Backward pass: the last box is kept above the chart's bottom, and each earlier box stays
+    // above the box after it. As the boxes fit, the first one does not leave the top again.
+    for (size_t i = side.size(); i-- > 0;) {
+        const double limit = i + 1 < side.size()
+                                 ? side[i + 1]->y - CentreDistance(*side[i], *side[i + 1])
+                                 : chartHeight - side[i]->height / 2 - kLabelMargin;
+        side[i]->y = std::min(side[i]->y, limit);
+    }
 }
 
 }  // namespace
@@ -177,14 +242,6 @@
     const double r = m_radius;
     const double ry = RadiusY();
     const double depth = Depth3D();
-    struct placed_t {
-        double ex, ey;  // where the connector leaves the pie
-        double y;       // centre line of the label box
-        bool right;
-        std::string text;
-        color_t color;
-        double height;
-    };
     std::vector<placed_t> placed;
     for (const sector_t& s : sectors) {
         // The label hangs off the middle of the sector. The cosine sign picks the side, so a
@@ -195,7 +252,8 @@
         const double drop = sn > 0 ? depth : 0;
         // The connector leaves the rim at half the wall's depth. The label starts labelDistance +
         // 8 pixels beyond the ellipse along the same direction.
-        placed_t p{m_cx + r * c,
+        placed_t p{m_values[s.index],
+                   m_cx + r * c,
                    m_cy + ry * sn + drop / 2,
                    m_cy + (ry + m_labelDistance + 8) * sn + drop,
                    c >= 0,
@@ -205,31 +263,20 @@
         p.height = MeasureText(cr, m_labelFont, p.text).height + 4;
         placed.push_back(std::move(p));
     }
-    // Keep the boxes on each side from covering one another: spread them top to bottom, then
-    // pull them back up if the last one left the chart.
+    // Each side is laid out on its own: first choose the labels that the height can hold, then
+    // spread their boxes. `side` points into `placed`, so hidden labels are only marked there.
     for (bool right : {false, true}) {
         std::vector<placed_t*> side;
         for (placed_t& p : placed)
             if (p.right == right) side.push_back(&p);
-        std::sort(side.begin(), side.end(), [](auto* a, auto* b) { return a->y < b->y; });
-        // Forward pass: each box is pushed below its upper neighbour by half of both heights plus
-        // 2. Two 16-pixel boxes at y 100 and 105 put the second at 118.
-        for (size_t i = 1; i < side.size(); ++i)
-            side[i]->y = std::max(side[i]->y,
-                                  side[i - 1]->y + (side[i - 1]->height + side[i]->height) / 2 + 2);
-        // Backward pass: the last box is kept 2 pixels above the chart bottom, and each earlier
-        // box stays above the box after it.
-        for (size_t i = side.size(); i-- > 0;) {
-            const double limit =
-                i + 1 < side.size()
-                    ? side[i + 1]->y - (side[i + 1]->height + side[i]->height) / 2 - 2
-                    : Height() - side[i]->height / 2 - 2;
-            side[i]->y = std::min(side[i]->y, limit);
-        }
+        HideOverflow(side, Height());
+        SpreadVertically(side, Height());
     }
     // Boxes start 10 pixels past the label distance from the centre, on their side.
     const double reach = r + m_labelDistance + 10;
     for (const placed_t& p : placed) {
+        // A hidden label gets no connector either.
+        if (!p.shown) continue;
         const double x = p.right ? m_cx + reach : m_cx - reach;
         // Room to the chart edge less 4. FitText gets that minus the 8-pixel padding, but never
         // less than 10.
